When a contact event is raised, side b's half is worked out only after side a's callbacks have run. If one of those callbacks takes side a's collider out of the world, as a projectile that disables itself on impact does, side b gets a Collision with no rigidbody, and its object and transform are the collider's instead of the body's. Side b's listeners are also looked up late. Both sides should be told about the contact as it stood when the event began, to the listeners present then, so that a component added by side a's callbacks does not hear that event. Destroyed components and inactive objects must still be skipped.

RaiseContactEvents handles the two sides in a loop, and each pass does its own preparation. RaiseCollision builds the Collision through CollisionFor and then hands the collider to TellListeners. For side a this happens before any callback of the event. For side b it happens after all of side a's callbacks, so side b's half describes whatever state those callbacks left behind. The comment above the loop says that an event, once begun, reaches both sides whatever the first side does meanwhile, and this late preparation undermines that promise.

The sensitive line is the call to other.attachedRigidbody() in CollisionFor. Collider documents that body as absent for a static collider and also for one out of the world. If side a disables its own collider, the body pointer is null by the time side b's Collision is built. The code then falls back to other.gameObject() and reports the contact as if side a were static. Nothing crashes, so a gameplay script that checks collision.rigidbody before applying a hit simply does nothing.

Take a collider a on a child object Bumper, whose Rigidbody sits on the parent Cart, and a solid Enter event against a collider b. Side a's OnCollisionEnter disables a. Under the present lines, side b is then told collision.rigidbody absent, collision.gameObject Bumper and the transform of Bumper. With both halves prepared first, side b is told the Rigidbody of Cart, the object Cart and its transform. The relative velocity comes from the event itself, so a stored velocity of -3 along an axis still reaches b as 3 in both cases.

The listener lookup has the same flaw. TellListeners calls ListenersOf at the moment a side is told, and ListenersOf includes the components on the body's object when the collider sits on a child of a body. It probably finds that object through the attached body, which I infer from its description. If so, a side a callback that disables b, where b is a child of a body, makes the listeners on b's body miss the event. Reparenting b from a callback can change the answer in a similar way. This affects trigger events as much as solid ones, so fixing CollisionFor alone would not be enough.

I therefore gather both halves right after StillCurrent passes and before anyone is called. A small Side struct holds the listeners, the other collider and, for a solid event, the Collision. SideOf fills it, and the raising functions only deliver what it holds. No callback runs between the two SideOf calls, so both halves describe the same moment.

Storing only the body pointers early would be a smaller change, but it would leave the listener lookup late. Checking StillCurrent again before side b would be worse, because it would drop side b's half entirely whenever side a disables either collider, and the existing comment rules that out. TellListeners cannot serve here because it takes a collider and does the lookup itself. I use a local Tell that accepts a list already taken and applies the same test just before each call: the reference must still be present and its object active in the hierarchy.

That late test matters, because an early snapshot must not revive anything. The listeners are held as Ref<Component>, so a destroyed one reads as null and is skipped. A listener whose object was deactivated by side a is skipped as well. The Collision also holds weak references, so a body destroyed in between reads as absent instead of dangling. I keep the check of e.a and e.b before each side, since RaiseTrigger still dereferences the other collider and a solid callback should not receive a Collision whose collider is gone. Only the comment on that check needs new wording, because the reference now reaches the callbacks through the prepared Side.

One consequence is visible to scripts: a component that side a's callbacks add to side b no longer hears the event already in progress. Within one side this is already the rule, since ListenersOf takes its list before any listener runs, so the two sides now follow the same rule. Later events are still checked and prepared when their turn comes, and therefore still see every change made by earlier callbacks. The cost is that both Collisions exist at once for a solid event, while a trigger event carries only an empty one.

A test should put collider a on a child of a body, let a's OnCollisionEnter disable a, and check that b's listener sees the body and the body's object. A second test should let a's trigger callback disable b, with b on a child of a body, and check that the listener on b's body still hears the event. A third should deactivate b's listening object from side a and check that it hears nothing, so that the snapshot does not weaken the existing filter.

@@ -2,8 +2,10 @@
  * Turns the tracker's event list into component callbacks, one event at a time and in the order
  * given. For an event whose colliders still hold their recorded registrations, side a's listeners
  * are told first and then side b's. A trigger event passes just the other collider, while a solid
- * one passes a Collision built for the side being told. Callbacks run inside the loop, so what
- * they change affects the checks made for later events.
+ * one passes a Collision built for the side being told. The listeners and Collisions of both
+ * sides are taken before the event's first callback, so side b hears of the contact as it was
+ * when the event began. Callbacks run inside the loop, so what they change affects the checks
+ * made for later events.
  */
 #include "platform/physics/ContactDispatch.h"
 
@@ -27,8 +29,26 @@
   return Current(e.a, e.registrationA) && Current(e.b, e.registrationB);
 }
 
-void RaiseTrigger(Phase phase, const Collider& self, Collider& other) {
-  TellListeners(self, [&](Component& c) {
+// What one side of an event is told, and who hears it, as things stood before any callback of
+// the event ran. A collider that leaves the world loses its body, so looking these up after the
+// first side's callbacks could miss the body and the listeners on its object.
+struct Side {
+  std::vector<Ref<Component>> listeners;
+  Ref<Collider> other;
+  Collision collision;  // empty for a trigger event
+};
+
+// Calls each of the listeners still alive on an active object.
+template <class Call>
+void Tell(const std::vector<Ref<Component>>& listeners, Call&& call) {
+  for (const Ref<Component>& c : listeners) {
+    if (c && c->gameObject()->activeInHierarchy()) call(*c);
+  }
+}
+
+void RaiseTrigger(Phase phase, const Side& side) {
+  Collider& other = *side.other;
+  Tell(side.listeners, [&](Component& c) {
     switch (phase) {
       case Phase::Enter: c.OnTriggerEnter(other); break;
       case Phase::Stay: c.OnTriggerStay(other); break;
@@ -42,6 +62,7 @@
 Collision CollisionFor(const ContactEvent& e, bool selfIsA) {
   Collider& self = selfIsA ? *e.a : *e.b;
   Collider& other = selfIsA ? *e.b : *e.a;
+  // Absent once `other` is out of the world, which a callback may cause: build this before any.
   Rigidbody* body = other.attachedRigidbody();
   GameObject* seen = body ? body->gameObject() : other.gameObject();
   Collision collision{&other, body, seen, seen->transform(), {},
@@ -53,10 +74,16 @@
   return collision;
 }
 
-void RaiseCollision(const ContactEvent& e, bool selfIsA) {
-  const Collision collision = CollisionFor(e, selfIsA);
-  TellListeners(selfIsA ? *e.a : *e.b, [&](Component& c) {
-    switch (e.phase) {
+Side SideOf(const ContactEvent& e, bool selfIsA) {
+  Collider& self = selfIsA ? *e.a : *e.b;
+  Collider& other = selfIsA ? *e.b : *e.a;
+  return {ListenersOf(self), other, e.trigger ? Collision{} : CollisionFor(e, selfIsA)};
+}
+
+void RaiseCollision(Phase phase, const Side& side) {
+  const Collision& collision = side.collision;
+  Tell(side.listeners, [&](Component& c) {
+    switch (phase) {
       case Phase::Enter: c.OnCollisionEnter(collision); break;
       case Phase::Stay: c.OnCollisionStay(collision); break;
       case Phase::Exit: c.OnCollisionExit(collision); break;
@@ -70,12 +97,14 @@
   for (const ContactEvent& e : events) {
     // Once begun, an event reaches both sides, whatever the first side does meanwhile.
     if (!StillCurrent(e)) continue;
-    for (bool selfIsA : {true, false}) {
+    // Both are taken before either is told, so the first side's callbacks cannot alter the second.
+    const Side sides[] = {SideOf(e, true), SideOf(e, false)};
+    for (const Side& side : sides) {
       // Checked again before the second side, because the first side's callbacks may have emptied
-      // a reference that is dereferenced below.
+      // a reference that the second side's callbacks would be handed.
       if (!e.a || !e.b) break;
-      if (e.trigger) RaiseTrigger(e.phase, selfIsA ? *e.a : *e.b, selfIsA ? *e.b : *e.a);
-      else RaiseCollision(e, selfIsA);
+      if (e.trigger) RaiseTrigger(e.phase, side);
+      else RaiseCollision(e.phase, side);
     }
   }
 }
